The about box tests claim to cover both of the box's roles, but the launcher is checked only with the modeless splash. Nothing pins down that the modal box ignores CloseAbout and closes on a click, or that AboutCloseDelayed acts on the shared box. Smaller gaps matter too: an elapsed time of exactly 3000 ms, a box that is closed and shown again, and a click with the right button. Please cover these cases, so that a regression in the documented closing rules fails a test. A modal box that fails to close on the click must not hang the run.

The opening comment says that the about box is checked in two roles, as a start-up splash and as a box closed by a click. The second role is probably exercised only on a TfmAbout that the test builds and shows itself. The program, however, opens the box through Showabout, which shows it modeless when autoclose is true and modally otherwise. The modal half of that launcher has its own rule, because CloseAbout is documented to close the box only when it is not shown modally. That rule deserves a check of its own.

The 3000 ms limit has a similar gap. The present values are 3001, where the box must be gone when the call returns, and 1000, where it must stay up for a while. The header says that the box closes at once above 3000 and otherwise when 3000 ms have passed in all. The elapsed time that separates "above" from "at or above" is 3000 itself, and neither present value touches it.

Suppose closeDelayed compared with "at least 3000" instead of "more than 3000". An input of 3001 still closes within the call and an input of 1000 still waits, so both present checks pass. With an input of 3000 the two versions differ: the documented one returns with the box visible, and the wrong one returns with it hidden. The new case therefore expects isVisible to be true right after closeDelayed(3000) and then waits for the box to close.

I do not assert the timer's interval for 3000. By the arithmetic it would be 0, but an implementation may reasonably round it up or close the box in another deferred way, and the header promises neither. What the header does promise is that the box is not closed at once and that it does close. The wait has an upper limit of 5000 ms, which is generous for a close that is already due.

The click test also stops short. After the box is shown a second time, it checks only that a click on another widget leaves the box alone. A box that stopped watching for clicks after its first close would pass that check as well, because it would ignore every click. A left click on the box shown for the second time, followed by a wait for it to close, rules that out and gives the negative check its meaning.

The header speaks of a left click, so the right button belongs in the same test. A right click on laProduct goes to the same label that a left click closes the box from, so the button is the only difference. The box must still be visible afterwards. As with the click elsewhere, looking at isVisible immediately would prove nothing, because the close arrives through a posted call.

The present test handles that by posting a marker call to the box and waiting until it has run, since a close posted earlier would have come first. I need the same wait twice now, so I move it into a small helper, PostedCallsCame. A fixed delay would be simpler, but it would only guess at when the posted call is delivered, whereas the marker relies on the order of calls posted to one receiver.

Moving the marker into a function brings one trap. The present lambda captures a local bool by reference, and if the wait timed out inside a helper, the call could still arrive after the helper had returned and write to a dead stack variable. The helper therefore holds the flag in a std::shared_ptr that the lambda copies, which needs the memory header. A late marker then writes to storage that is still alive.

Showing the box again matters for the loading message too. Today the test ends once CloseAbout has left laLoading hidden. I carry on from there: after another show, the label must still be invisible, and the next ShowProgress must bring it back with the new text. I use a different message from the earlier one, so a stale text cannot satisfy the comparison.

For the splash launcher, the present lines close the box and free it straight away. The comment there says that closing only hides the shared box, but the test does not show it. I take the pointer from AboutBox after the close, call Showabout(true) again and expect the same pointer and a visible box. If closing destroyed the box, the ASSERT_NE on that pointer would fail. The box is then closed again before FreeAboutBox runs.

AboutCloseDelayed gets its own test, because it is a separate entry point from the closeDelayed member. With an elapsed time of 1000, the shared box must stay visible with an active timer whose interval is 3000 - 1000 = 2000. A second call with 3001 must then close it at once, although the first timer is still pending. This needs no long wait, since the running out of the timer itself is a matter for the test on TfmAbout.

The modal case is the awkward one, because Showabout(false) does not return until the box is closed. The checks have to run inside the box's own event loop, so a repeating QTimer looks every 10 ms whether AboutIsVisible is true. I prefer that to a single shot at 0 ms, which would assume that no events are processed before the box is up. Once the box is visible, the timer stops itself, checks isModal, calls CloseAbout and expects the box to be visible still, and then clicks laProduct.

Such a test could hang the whole run if the click stopped working. Before clicking, it therefore arms a 10000 ms way out that sets a flag and rejects the dialog. The box is the context object of that single shot, so freeing the box at the end of the test cancels it. On the expected path stuck stays false. If the click has no effect, the box is rejected after that time, Showabout returns and EXPECT_FALSE(stuck) reports the failure. A second flag, shown, makes sure that the checks inside the timer really ran.

After the modal box has closed, I only check that AboutIsVisible is false, and that AboutBox gives null once FreeAboutBox has been called. Whether the launcher keeps the box between those two points is not something the declarations settle, so the test does not depend on it. Both new launcher tests leave the shared box freed, as the opening comment asks. That comment now also names the modal box and says why its test works from a timer.

@@ -1,6 +1,7 @@
 /*
- * Checks the about box in its two roles, as a start-up splash and as a box closed by a click, and
- * the free functions that open it, choose a document and blink a control. Closing and blinking
+ * Checks the about box in its two roles, as a start-up splash and as a modal box closed by a click,
+ * and the free functions that open it, choose a document and blink a control. The modal box holds
+ * its launcher until it is closed, so that test acts on it from a timer. Closing and blinking
  * depend on timers or posted calls, so the tests run the event loop with QTest::qWaitFor until a
  * state is reached. The long timeouts are upper limits, not expected durations. The launchers
  * share one box and one blink counter across calls, so those tests leave the box freed and the
@@ -18,6 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+namespace
+{
+// Posts a call to the receiver and waits until it has come. Calls posted to the same receiver
+// before have come by then as well. False when the wait runs out.
+bool PostedCallsCame(QObject *receiver)
+{
+    // Shared with the call, which may still come after a wait that ran out.
+    auto marked = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        receiver, [marked] { *marked = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([marked] { return *marked; }, 10000);
+}
+} // namespace
+
 TEST(AboutBox, ClosesAtOnceAfterThreeSecondsElseWhenTheyHavePassed)
 {
     TfmAbout about;
@@ -26,6 +43,13 @@
     // waiting for the timer.
     about.closeDelayed(3001);
     EXPECT_FALSE(about.isVisible());
+
+    // At exactly three seconds the limit is reached but not passed: the call returns with the box
+    // still up, and the box closes once the event loop runs.
+    about.show();
+    about.closeDelayed(3000);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); }, 5000));
 
     about.show();
     about.closeDelayed(1000);
@@ -61,6 +85,12 @@
     // isHidden and not isVisible, because a child of a closed window is invisible in any case.
     // This shows that the label itself was hidden again.
     EXPECT_TRUE(about.laLoading->isHidden());
+    // Shown again, the box comes without the old message until the next one is set.
+    about.show();
+    EXPECT_FALSE(about.laLoading->isVisible());
+    about.ShowProgress(QStringLiteral("Chargement des vitrages"));
+    EXPECT_TRUE(about.laLoading->isVisible());
+    EXPECT_EQ(about.laLoading->text(), QStringLiteral("Chargement des vitrages"));
 }
 
 TEST(AboutBox, AClickOnTheBoxClosesIt)
@@ -76,13 +106,17 @@
     other.show();
     about.show();
     QTest::mouseClick(&other, Qt::LeftButton);
-    // The box closes through a posted call: once this later one has come,
+    // The box closes through a posted call: once a later one has come,
     // a close would have come before it.
-    bool marked = false;
-    QMetaObject::invokeMethod(
-        &about, [&marked] { marked = true; }, Qt::QueuedConnection);
-    EXPECT_TRUE(QTest::qWaitFor([&marked] { return marked; }, 10000));
-    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(PostedCallsCame(&about));
+    EXPECT_TRUE(about.isVisible());
+    // The right button does not close the box, even on the label that closes it with the left one.
+    QTest::mouseClick(about.laProduct, Qt::RightButton);
+    EXPECT_TRUE(PostedCallsCame(&about));
+    EXPECT_TRUE(about.isVisible());
+    // The box was closed once already; shown again, it still has to react to a left click.
+    QTest::mouseClick(about.laProduct, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); }, 5000));
 }
 
 TEST(DialogLaunchers, SplashIsModelessAndCloseAboutClosesIt)
@@ -95,7 +129,63 @@
     EXPECT_EQ(AboutBox()->laLoading->text(), QStringLiteral("x"));
     CloseAbout();
     EXPECT_FALSE(AboutIsVisible());
+    // The closed box is still there, and the next call shows the same one again.
+    TfmAbout *const box = AboutBox();
+    ASSERT_NE(box, nullptr);
+    Showabout(true);
+    EXPECT_EQ(AboutBox(), box);
+    EXPECT_TRUE(AboutIsVisible());
+    CloseAbout();
+    EXPECT_FALSE(AboutIsVisible());
     // Closing only hides the shared box; this call destroys it, after which AboutBox gives null.
+    FreeAboutBox();
+    EXPECT_EQ(AboutBox(), nullptr);
+}
+
+TEST(DialogLaunchers, DelayedCloseActsOnTheSharedBox)
+{
+    Showabout(true);
+    ASSERT_NE(AboutBox(), nullptr);
+    AboutCloseDelayed(1000);
+    EXPECT_TRUE(AboutIsVisible());
+    EXPECT_TRUE(AboutBox()->tmCloseDelayed->isActive());
+    EXPECT_EQ(AboutBox()->tmCloseDelayed->interval(), 2000);
+    // Past the three seconds the box closes within the call, although the timer was still running.
+    AboutCloseDelayed(3001);
+    EXPECT_FALSE(AboutIsVisible());
+    FreeAboutBox();
+    EXPECT_EQ(AboutBox(), nullptr);
+}
+
+TEST(DialogLaunchers, ModalBoxIgnoresCloseAboutAndClosesOnAClick)
+{
+    bool shown = false;
+    bool stuck = false;
+    // Showabout(false) returns only after the box has closed, so the checks run from this timer,
+    // inside the event loop of the box.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!AboutIsVisible())
+            return;
+        poll.stop();
+        shown = true;
+        EXPECT_TRUE(AboutBox()->isModal());
+        CloseAbout();
+        EXPECT_TRUE(AboutIsVisible());
+        // The way out when the click does not close the box: the test fails instead of hanging.
+        // The call is bound to the box and goes away with it.
+        QTimer::singleShot(10000, AboutBox(), [&stuck] {
+            stuck = true;
+            AboutBox()->reject();
+        });
+        QTest::mouseClick(AboutBox()->laProduct, Qt::LeftButton);
+    });
+    poll.start(10);
+    Showabout(false);
+    poll.stop();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(stuck);
+    EXPECT_FALSE(AboutIsVisible());
     FreeAboutBox();
     EXPECT_EQ(AboutBox(), nullptr);
 }
